The pay click's time-window rule is tested only where it refuses: a December row paid on the 20th while the agency accepts days 1 to 15. A rule check that refused every payment would pass that test too. Please cover the payments it must let through as well: one made on a day inside the window, one where the rule belongs to another agency, one for a period that does not contain the current month, and one with the rule switched off. The refusal should also show that no dialog opens. Existing checks must all stay.

The present test for the time window fixes the clock at 20 December 2026, 09:36, switches ENABLE_SBJFQXJK to Y and scripts one rule for agency 440305000, insurance type 110 and days 1 to 15. It then opens a single row whose period is December 2026, picks it and clicks pay. The expected result is two messages, the confirmation question and the refusal that names the window, and one call of QuerySbqxRules.

That test pins one outcome of a decision that has several inputs. The day, the agency in the rule, the period of the row and the switch all take part in it, and the test holds each of them at the value that leads to a refusal. If CheckJfqx ignored the day, compared no agency or skipped the period, the test would still pass, because every such mistake also ends in a refusal.

This matters because a wrong refusal here means that a company cannot pay arrears that it is allowed to pay. The comments of the present test already state the conditions: the 00 of the rule applies because the period contains the current month, and a rule for a different agency would be passed over so that the payment goes on. These are claims about the program that no check currently supports.

I therefore want four counterparts of the refusal, each of which changes exactly one input. With the clock at 10 December and everything else the same, the day lies inside 1 to 15. With the clock back at the 20th, the other three change the agency to 440306000, the period to November 2026, or the switch to N. Since each one differs from the refused payment in a single value, a failure points directly at the condition that broke.

To vary one value I first need the setup in one place. At present the script, the switches, the row, the picking and the clearing of the messages all stand inside the body of the refusal test. Copying those lines four times would hide the one value that matters in each copy. I move them into a fixture method, OpenUnderWindowRule, which takes a small struct, WindowAttempt, whose defaults describe the refused payment. A test then sets the one member it is about, or none.

I considered a table with a loop, as the refusals of the other rules use. The difference is the clock: it has to be in place before the view opens and remain until the click is done, so a loop would open several views under a succession of fixed clocks. How pending timers behave when one fixed clock replaces another would have to be checked first. Separate tests avoid that question, and their names say what broke. The clock stays in each test body, where the date can be read beside the expectation.

The next question is how to prove that a payment goes on. The absence of the refusal text is not enough, because a click that stopped silently would also produce no refusal. So I queue a yes to the question, an answer that passes the security dialog and an answer that closes the payment choice, and then require PendingModalAnswers to be 0. The count reaches 0 only when both dialogs have been shown, and both come after the rules.

Closing the choice is a deliberate place to stop. The test with the overdue row already does exactly this in its first attempt, so the path is known to be harmless: no reload takes place and the row stays picked. Carrying the payment through to issued vouchers would need more scripting and would say nothing further about the window. Since the same three steps are now needed twice, I put them in PayAndCloseTheChoice and let the overdue test call it, which also gives that test the check that both dialogs were used.

Take the first counterpart as an example. On the 20th the click yields two messages, and the second contains 2026-12-01至2026-12-31属期数据可申报时间为每个月1-15号. On the 10th, with the same row and rule, no message may contain 属期数据可申报时间为每个月, both queued dialogs must be used up, and QuerySbqxRules must have been called once. The last condition matters, because it shows that the payment passed after the rule had been asked for and not because the check was skipped.

The November case works the same way on the 20th. The period 2026-11-01 to 2026-11-30 does not contain December, so the 00 of the rule does not apply, and the payment goes on although day 20 lies outside 1 to 15. The agency case also keeps day 20 and the December period, and only the code in the rule's list differs from the sbjbjgDm of the row. Both expect one query, since the agency list and the 00 are part of the answer and can only be judged once it has arrived.

The switch case expects the opposite count. With ENABLE_SBJFQXJK at N the scripted rule would still refuse the payment if anyone asked for it, so I expect no call of QuerySbqxRules at all, in addition to the payment going on. I set the switch to N explicitly and do not leave it empty, because in this file an empty ENABLE_MERGE_PAYMENT counts as on, and a reader should not have to wonder which meaning applies here.

For the refusal itself I keep every existing check and include one more: ModalsShown must be empty. The refusals of the other rules already require this, and it turns the statement that the payment is refused into something stronger than the text of a message. It also mirrors the counterparts, where the two dialogs are the evidence that the payment went on.

I stay away from the exact edges of the window. The message speaks of days 1 to 15, so the 15th is probably allowed and the 16th refused, but how the program compares a date with a time of day against the last day still has to be checked. Day 10 lies well inside and day 20 well outside, so neither expectation depends on that detail.

Nothing outside the tests changes. The rule object moves into a function, WindowRule, which keeps the type, the 00 and the two day bounds fixed and takes only the agency, and the explanation of the agency comparison moves along with it. The comment at the top of the tests lists what they cover, so it now also mentions what the time-window rule lets through.

@@ -1,6 +1,6 @@
 // The online payment view: arrears grouped under one check box, the picked sums, rows in process, the
-// query checks, and the pay click's refusals, its time-window rule, the reload, the home page's notices
-// and the follow-up function.
+// query checks, and the pay click's refusals, its time-window rule and what that rule lets through, the
+// reload, the home page's notices and the follow-up function.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
           {"yzpzxh", yzpzxh},     {"yzpzmxxh", "1"},      {"sjly", "01"}};
 }
 
+// The time-window rule: insurance type 110 may be paid on days 1 to 15 of the month. The 00 ties the
+// rule to periods that contain the current month. The agency is the first code of the rule's list;
+// CheckJfqx passes over the rule when it differs from the row's sbjbjgDm.
+nlohmann::json WindowRule(const std::string& agency) {
+  return {{"sbjbjgDmLb", nlohmann::json::array({agency})}, {"xzlxDm", "110"}, {"sqxz", "00"},
+          {"yxsbjfrqq", "1"}, {"yxsbjfrqz", "15"}};
+}
+
+// One payment tried under the rule. The defaults make the rule apply to the row in December 2026,
+// so a test changes only the member it is about.
+struct WindowAttempt {
+  std::string ruleSwitch = "Y";
+  std::string ruleAgency = "440305000";
+  std::string periodFrom = "2026-12-01";
+  std::string periodTo = "2026-12-31";
+};
+
 // Each test gets its own scripted services, a window in the role of the home page and, through
 // Open, a view that has finished its first load.
 class OnlinePaymentViewTest : public ::testing::Test {
@@ -118,6 +135,10 @@
     return {view->lblZs->Caption(), view->lblYxsl->Caption(), view->lblZje->Caption(), view->lblZnj->Caption(),
             view->lblHj->Caption()};
   }
+  // The calls that asked for the time-window rules.
+  std::vector<host::RecordedCall> RuleQueries() const {
+    return world.journal->CallsOf("IHdsbMgr.QuerySbqxRules");
+  }
   // Answers yes to the first question and passes the security dialog.
   void AgreeAndPassSecurity() {
     // Both answers are queued ahead, because btnljjkClick runs through its dialogs without
@@ -125,6 +146,40 @@
     // appear.
     world.services.host.ui->QueueAnswer(1);
     world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrOk); });
+  }
+
+  // Clicks pay, passes the security dialog and closes the payment choice. Both dialogs come after
+  // the rules, so no answer left over means that the rules let the payment through.
+  void PayAndCloseTheChoice() {
+    AgreeAndPassSecurity();
+    world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
+    view->btnljjkClick(nullptr);
+    EXPECT_EQ(world.driver.PendingModalAnswers(), 0u);
+  }
+  // Opens the view with one row under the time-window rule and picks the row. A test fixes the
+  // clock before this call and keeps it fixed until the pay click is done.
+  void OpenUnderWindowRule(const WindowAttempt& attempt) {
+    world.syspzxx->xtcs["ENABLE_SBJFQXJK"] = attempt.ruleSwitch;
+    world.syspzxx->xtcs["ENABLE_MERGE_PAYMENT"] = "N";
+    nlohmann::json script = {{"SyncSbjl", {{"result", true}}}, {"FillQfxxFromSbjl", {{"result", true}}}};
+    script["QuerySbqxRules"] = {
+        {"result", true}, {"out", {{"rules", nlohmann::json::array({WindowRule(attempt.ruleAgency)})}}}};
+    declarations->Load(script, "hdsbMgr");
+    auto row = Arrear("A1", "100", "0");
+    row["skssqq"] = attempt.periodFrom;
+    row["skssqz"] = attempt.periodTo;
+    Open(nlohmann::json::array({row}));
+    Grid().SetCheckBoxState(0, 1, true);
+    view->CheckRow(1, true);
+    // Leaves only what the pay click itself reports.
+    world.Messages();
+  }
+  // The pay click gets past the rules and does not report the time window.
+  void ExpectTheWindowLetsThePaymentGoOn() {
+    PayAndCloseTheChoice();
+    for (const auto& text : world.Messages()) {
+      EXPECT_EQ(text.find("属期数据可申报时间为每个月"), std::string::npos) << text;
+    }
   }
 
   // The world must stay the first member: the services below are built with its journal, and
@@ -256,22 +311,7 @@
   // place before the view opens and until the click is done.
   rtl::VirtualClock clock(rtl::EncodeDate(2026, 12, 20) + 0.4);
   rtl::ScopedClock scoped(clock);
-  world.syspzxx->xtcs["ENABLE_SBJFQXJK"] = "Y";
-  world.syspzxx->xtcs["ENABLE_MERGE_PAYMENT"] = "N";
-  // The agency is the first code of the rule's list and equals the row's sbjbjgDm; otherwise
-  // CheckJfqx would pass over the rule and the payment would go on.
-  const nlohmann::json rule = {{"sbjbjgDmLb", {"440305000"}}, {"xzlxDm", "110"}, {"sqxz", "00"},
-                               {"yxsbjfrqq", "1"}, {"yxsbjfrqz", "15"}};
-  nlohmann::json script = {{"SyncSbjl", {{"result", true}}}, {"FillQfxxFromSbjl", {{"result", true}}}};
-  script["QuerySbqxRules"] = {{"result", true}, {"out", {{"rules", nlohmann::json::array({rule})}}}};
-  declarations->Load(script, "hdsbMgr");
-  auto current = Arrear("A1", "100", "0");
-  current["skssqq"] = "2026-12-01";
-  current["skssqz"] = "2026-12-31";
-  Open(nlohmann::json::array({current}));
-  Grid().SetCheckBoxState(0, 1, true);
-  view->CheckRow(1, true);
-  world.Messages();
+  OpenUnderWindowRule(WindowAttempt());
   world.services.host.ui->QueueAnswer(1);
   view->btnljjkClick(nullptr);
   const auto messages = world.Messages();
@@ -280,11 +320,58 @@
   // compared, because the agency and insurance type names between them come from lookups.
   EXPECT_NE(messages[1].find("下["), std::string::npos);
   EXPECT_NE(messages[1].find("]2026-12-01至2026-12-31属期数据可申报时间为每个月1-15号\r\n"), std::string::npos);
-  const auto queries = world.journal->CallsOf("IHdsbMgr.QuerySbqxRules");
+  // The click ended at the rule, so neither the security dialog nor the payment choice was opened.
+  EXPECT_EQ(world.driver.ModalsShown().size(), 0u);
+  const auto queries = RuleQueries();
   ASSERT_EQ(queries.size(), 1u);
   // The first argument is the array of queries, and its only element carries the row's insurance
   // type.
   EXPECT_EQ(queries[0].arguments[0][0]["xzlxDm"], "110");
+}
+
+// The refused payment again, with only the day changed: 10 December lies within days 1 to 15. The one
+// query shows that the rule was asked for and did not stop the payment.
+TEST_F(OnlinePaymentViewTest, InsideTheMonthsDeclarationWindowThePaymentGoesOn) {
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 12, 10) + 0.4);
+  rtl::ScopedClock scoped(clock);
+  OpenUnderWindowRule(WindowAttempt());
+  ExpectTheWindowLetsThePaymentGoOn();
+  EXPECT_EQ(RuleQueries().size(), 1u);
+}
+
+// Day 20 is outside the window, but the rule names another agency than the row's 440305000.
+TEST_F(OnlinePaymentViewTest, AWindowRuleOfAnotherAgencyDoesNotStopThePayment) {
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 12, 20) + 0.4);
+  rtl::ScopedClock scoped(clock);
+  WindowAttempt attempt;
+  attempt.ruleAgency = "440306000";
+  OpenUnderWindowRule(attempt);
+  ExpectTheWindowLetsThePaymentGoOn();
+  EXPECT_EQ(RuleQueries().size(), 1u);
+}
+
+// Day 20 is outside the window, but November does not contain the current month, so the rule's 00
+// does not apply to the row.
+TEST_F(OnlinePaymentViewTest, AWindowRuleForTheCurrentPeriodDoesNotStopAnEarlierPeriod) {
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 12, 20) + 0.4);
+  rtl::ScopedClock scoped(clock);
+  WindowAttempt attempt;
+  attempt.periodFrom = "2026-11-01";
+  attempt.periodTo = "2026-11-30";
+  OpenUnderWindowRule(attempt);
+  ExpectTheWindowLetsThePaymentGoOn();
+  EXPECT_EQ(RuleQueries().size(), 1u);
+}
+
+// With the switch at N the rules are not even asked for, although the scripted one would refuse.
+TEST_F(OnlinePaymentViewTest, WithTheWindowSwitchOffTheRulesAreNotAskedFor) {
+  rtl::VirtualClock clock(rtl::EncodeDate(2026, 12, 20) + 0.4);
+  rtl::ScopedClock scoped(clock);
+  WindowAttempt attempt;
+  attempt.ruleSwitch = "N";
+  OpenUnderWindowRule(attempt);
+  ExpectTheWindowLetsThePaymentGoOn();
+  EXPECT_TRUE(RuleQueries().empty());
 }
 
 // Follows a payment to its end: confirmation, security dialog, payment choice, final confirmation,
@@ -334,9 +421,7 @@
   Open(nlohmann::json::array({Arrear("A1", "100", "0"), overdue}));
   Grid().SetCheckBoxState(0, 1, true);
   view->CheckRow(1, true);
-  AgreeAndPassSecurity();
-  world.driver.OnNextModal([](vcl::TCustomForm& form) { form.SetModalResult(vcl::mrCancel); });
-  view->btnljjkClick(nullptr);
+  PayAndCloseTheChoice();
   EXPECT_EQ(world.Calls("LoadQfxxList").size(), 1u);
   EXPECT_EQ(view->lblYxsl->Caption(), "1");
 
